When the playlist picker is open and the library's list changes, for example because another page has loaded, the view can jump back to the selected playlist. Someone who picks a playlist and then scrolls on to compare others loses their place whenever that happens, and has to find it again.

A change in the library's list should leave the view where the user put it. The row at the top should stay at the top as long as its playlist is still listed, even if new playlists appear above it. The selection must be kept as it is today.

The jump comes from the way the selection is restored. When the groups differ, refresh() replaces the model's contents, expands everything and then calls setCurrentIndex on the row that holds selection_. A visible QTreeView has auto-scroll on by default, so it scrolls to any new current index that is out of view. The itemsChanged signal is connected straight to refresh(), so a page that brings new rows takes this path too, although the user has done nothing except scroll.

Take one group of 100 playlists with the third one selected, and a user who has scrolled until the eightieth is at the top. The next page brings 100 more. At present the groups differ, the third playlist becomes current again, and the view scrolls up to it. With the new handler the same refresh runs, but afterwards the eightieth playlist is looked up by id and put back at the top. The third one is still selected, just out of view.

I do this in the itemsChanged handler and not inside refresh(). Typing in the search field also causes model resets, and there the scroll to the selected playlist is useful, because the user has just asked for a different set of rows. refresh() itself therefore stays as it is, and only the signal that arrives without any user action restores the position. The phaseChanged connection keeps calling refresh() directly. PagedList emits itemsChanged before it sets the loaded phase, so the groups should already be equal by then.

Saving the scroll bar's value and setting it again would be shorter, but it is not reliable. The playlists are shown in groups, so a new page can add rows to a group above the visible part. If five rows appear above the eightieth playlist, the old value in per-item scrolling shows a row five places too early. An id stays correct, and it also survives the reset, which a QModelIndex does not. Turning auto-scroll off for the whole view is no answer either, because keyboard navigation needs it.

The row at the top edge may be a group header, which has no playlist id. In that case I remember the first playlist beneath it and note that the row was a header, and later go from that playlist to its parent. Anchoring on the playlist alone would push the header out of view, which would be most noticeable when the user has not scrolled at all.

The view may scroll per item or per pixel, depending on the style. With per-pixel scrolling the top row can be partly cut off, so I also store its upper edge. If that edge is at -6, scrollTo with PositionAtTop first brings it to 0, and subtracting -6 from the bar's value moves the content up by six pixels again. With per-item scrolling the top row starts at 0, so the subtraction has no effect.

If the list is empty, indexAt gives an invalid index, nothing is remembered, and the first page is handled as it is now. The same goes for a top playlist that has gone from the list: the lookup fails and the view stays where refresh() left it. Paging needs no extra call, since moving the scroll bar should already trigger the check for more rows. The check that refresh() makes before the position is restored does no harm when a next page arrives, because PagedList still counts as loading at that moment and ignores the request.

A test should show the sheet, select an early playlist, scroll down and deliver a second page. It should then expect the same playlist at the top of the viewport and an unchanged selection(). The sheet has to be visible, because a hidden view does not scroll to its current index at once and the test would pass without the fix. A second case should have a header at the top, and a third should add rows to an earlier group, which is what separates an id from a saved scroll value.

@@ -3,6 +3,7 @@
  * through PlaylistPickerListModel. The selection is kept as a playlist id rather than a model
  * index, so it survives the full model resets caused by typing or paging. refresh() rebuilds the
  * groups only when they differ, then reselects the id and updates the overlay and the Load button.
+ * When the library's list changes, the row at the top of the view is put back there afterwards.
  * Whenever the shown rows may change (refresh, scroll, resize), the last visible playlist is
  * handed to loadMoreIfNeeded. The result leaves once through decided: the picked playlist, or
  * none.
@@ -27,6 +28,46 @@
 namespace Tavlen {
 
 using MusicBackendKit::LibraryPlaylist;
+
+namespace {
+
+// The row at the top edge of the list. It is kept by playlist id, because a model reset
+// invalidates its index.
+struct TopRow {
+    MusicBackendKit::MediaID playlist; // for a header row, the first playlist beneath it
+    bool isHeader;
+    int top; // the row's upper edge in the viewport, negative when the row is cut off
+};
+
+std::optional<TopRow> topRowOf(const QTreeView& list, const PlaylistPickerListModel& model)
+{
+    const QModelIndex row = list.indexAt(QPoint(1, 0));
+    if (!row.isValid())
+        return std::nullopt;
+    std::optional<LibraryPlaylist> playlist = model.playlist(row);
+    const bool isHeader = !playlist.has_value();
+    if (isHeader)
+        playlist = model.playlist(model.index(0, 0, row));
+    if (!playlist)
+        return std::nullopt;
+    return TopRow{playlist->id, isHeader, list.visualRect(row).top()};
+}
+
+// Does nothing when the row's playlist is no longer listed.
+void putAtTop(QTreeView& list, const PlaylistPickerListModel& model, const TopRow& row)
+{
+    QModelIndex index = model.indexOf(row.playlist);
+    if (row.isHeader)
+        index = index.parent();
+    if (!index.isValid())
+        return;
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
+    // Only per-pixel scrolling can cut the top row off; otherwise row.top is 0.
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() - row.top);
+}
+
+} // namespace
 
 PlaylistPickerSheet::PlaylistPickerSheet(std::shared_ptr<LibraryBrowser::LibraryBrowserModel> library,
                                          QWidget* parent)
@@ -120,7 +161,13 @@
     list_->viewport()->installEventFilter(this);
     if (playlists_) {
         // Item changes alter the rows, and phase changes alter the overlay text, so both refresh.
-        connect(playlists_.get(), &LibraryBrowser::PagedListBase::itemsChanged, this, &PlaylistPickerSheet::refresh);
+        // An item change is not the user's doing, so it must not move the view.
+        connect(playlists_.get(), &LibraryBrowser::PagedListBase::itemsChanged, this, [this] {
+            const std::optional<TopRow> top = topRowOf(*list_, *listModel_);
+            refresh();
+            if (top)
+                putAtTop(*list_, *listModel_, *top);
+        });
         connect(playlists_.get(), &LibraryBrowser::PagedListBase::phaseChanged, this, &PlaylistPickerSheet::refresh);
     }
     // Fills the list and overlay once before any signal arrives.
@@ -173,6 +220,8 @@
         // Items can't be expanded by the user, so every header is reopened after each reset.
         list_->expandAll();
         if (selection_) {
+            // A visible list scrolls to its new current row. That suits typing; after an item
+            // change the itemsChanged handler puts the view back.
             const QModelIndex index = listModel_->indexOf(*selection_);
             if (index.isValid())
                 list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
